The dialog tests check only a few of the bytes that OK writes. A box click is followed by a look at that box's own flag, so a flag written for the wrong band goes unnoticed. The "L5  " record is tried with the K group alone, and the range edges with one set of numbers in a short record. Please have the tests cover every band and group box, both ends of each number range in short and long records, several bad numbers at once, and a dialog that is corrected after a refusal. A wrong byte ends up in the user's device.

The weakness is in how the tests look at the record after OK. In the long-record test the last box is clicked, and then the only byte compared is `r.record[24 + n - 1]`, which must be 1. The small-screen test does the same with `(long_ ? 24 : 11) + n - 1`. Both prove that the clicked box reaches its own byte, but they say nothing about the bytes of the other bands.

Take the 24-band case as an example. The click sets byte 47, and the present check passes as soon as that byte is 1. If the write also set byte 46, the check would still pass, although a second band is now on. With the flags of all 24 bands compared against 23 zeros followed by a single 1, the same fault fails at index 22 of the list.

The five-group test has a similar gap. It unchecks box 102, then expects bytes 13 to 16 to be 0 and bytes 12 and 17 to keep their values. The X, KU, KA and laser groups are never switched, so a wrong extent for the KA group would pass. The test also never switches a group back on, which is the other half of what the box does.

The numbers are covered unevenly as well. The edge test types -12, 10 and 15 into a short record, so the other end of each range, namely 13, 3 and 23, is never accepted by any check there. The long layout keeps these numbers in other bytes. `MakeLong` puts 8, 7 and 19 at bytes 18, 50 and 51, whereas the short record uses bytes 10, 24 and 25.

The refusal test types one bad value per case and stops once the record is known to be untouched. Two properties are therefore left open: which message wins when several fields are wrong, and whether the dialog that stays open can still be used. The second is the reason for keeping the dialog open in the first place.

My first step is to give the byte positions names. A small `Places` struct holds the positions of the time zone, the first band flag, the day start and the day end, with one constant for the short layout and one for the long layout. `BandFlags` and `Numbers` then read a record through it. I prefer `QList<int>` as their result, because Qt Test compares lists element by element and reports the index that differs.

I considered comparing the whole record before and after OK, which would be the strictest check. However, OK also writes the flag byte, and whether every bit of it survives an unchanged dialog still has to be checked against the form's code. Comparing all band flags and the three numbers catches the faults that matter here without resting on that assumption. In long records I also compare the count bytes 19 to 23, since a change there would shift the meaning of everything after them.

For the single bands I want a separate test that toggles each box in turn, on a fresh record every time. The short record starts with 12 bands on and the long one with 24 bands off, so the two layouts cover clearing and setting between them. For box 103 in the short record, the expected list is twelve ones with a 0 at index 3, which is byte 14. The three numbers must stay as they were, and a new form on the written record must show the box in its new state.

For the groups I describe each one by its label, its first band and its number of bands. The K group is 2 and 4, which gives bytes 13 to 16 as today, and the KA group is 6 and 5, which gives bytes 17 to 21. Each group is cleared and then set again by a second dialog over the record that the first one wrote. The expected flags are derived from the flags before the change, so the existing checks on bytes 12 and 17 are contained in the new comparison.

The range edges become two rows, run over both layouts. The row with -12, 10 and 15 has to give 244, 10 and 15, and the row with 13, 3 and 23 has to give those same values. The present lines verify only the first row, in a short record. The first row checks the box with id 1034 and the second unchecks it, so both directions of the option are exercised.

The position of that option needs some care. The present test knows it as bit 0x40 of byte 8 in a short record, and I keep that check for the short layout. In a long record the bit is probably in byte 16, but I do not want a test to rest on a guess. Constructing a new `ConfigForm` on the same inputs and reading `Frequency().checked` answers the question for both layouts without naming a byte.

In the refusal cases, each row should give all three numbers instead of one edit id and one value. The old rows keep their bad value and message, with 8, 7 and 19 in the fields that are not under test. `Accept` is documented to require integers in all visible fields first and then to check the ranges in the dialog's order. Therefore "14" together with "abc" as the day end must give "请输入一个整数。", while 14, 2 and 24 together must give "时区 出错！".

Each refusal case then continues in the same dialog. The X band is unchecked before the first OK, so the untouched record also shows that a refusal does not write the bands. After 9, 4 and 20 are typed, a second OK must be accepted without another message box, and it must write the numbers as well as the cleared X flag. This pins down that nothing is lost or half written across a refusal.

Finally, the test through the main window should look at the same range of flags. It now checks byte 11 and byte 12 past the settings address, and extending the second check to bytes 12 to 22 covers all the bands that must stay on in the device's memory. The added cases open several dozen more dialogs, but each is shown and closed without waiting for a timer, so I expect the cost to be small. No production code has to change, and the numbered controls are used exactly as before.

@@ -2,7 +2,9 @@
  * Qt tests for ConfigDialog, driven through the ConfigForm built from a test Record's inputs. Each
  * test makes a Record, a form from its inputs, a RecordingDesktop that collects message boxes, and
  * the dialog. It then shows the dialog, works its controls (found by numeric object names), clicks
- * OK or Cancel, and checks the result and the bytes written back into r.record. Positions are
+ * OK or Cancel, and checks the result and the bytes written back into r.record. Tests that switch
+ * bands compare the flags of all bands, so that a flag written for the wrong band is seen.
+ * Positions are
  * checked in dialog units converted with the base units of the dialog's own font. The last test
  * goes through the main window with GuiRig and checks the simulated device's memory.
  */
@@ -46,6 +48,36 @@
     // mapTo is needed because band boxes sit on a pane inside a scroll area, so their own
     // geometry() is relative to that pane, not the dialog.
     return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// Where a record keeps the bands and numbers that the dialog writes, by the record's layout.
+struct Places {
+    int timeZone;
+    int firstBand;  // one byte per band from here on
+    int dayStart;
+    int dayEnd;
+};
+constexpr Places kShortPlaces{10, 11, 24, 25};
+constexpr Places kLongPlaces{18, 24, 50, 51};
+
+// The flags of the first count bands; a failed comparison names the band that differs.
+QList<int> BandFlags(const Block& record, const Places& places, int count) {
+    QList<int> flags;
+    for (int i = 0; i < count; ++i) flags << int(record[places.firstBand + i]);
+    return flags;
+}
+
+// The bytes of time zone, day start and day end, in this order.
+QList<int> Numbers(const Block& record, const Places& places) {
+    QList<int> numbers;
+    for (int at : {places.timeZone, places.dayStart, places.dayEnd}) numbers << int(record[at]);
+    return numbers;
+}
+
+void TypeNumbers(QWidget& dialog, const char* timeZone, const char* dayStart, const char* dayEnd) {
+    Child<QLineEdit>(dialog, 1025)->setText(U(timeZone));
+    Child<QLineEdit>(dialog, 1028)->setText(U(dayStart));
+    Child<QLineEdit>(dialog, 1030)->setText(U(dayEnd));
 }
 
 void ClickOk(QWidget& dialog) {
@@ -102,6 +134,34 @@
         QCOMPARE(Child<QPushButton>(dialog, 1)->geometry(), DialogToPixels(71, 161, 69, 23, base));
         // The dialog keeps the 406 x 191 dialog-unit size of its template.
         QCOMPARE(dialog.size(), DialogToPixels(0, 0, 406, 191, base).size());
+    }
+
+    // Every band box stands for one flag byte: toggling it and clicking OK changes that flag and
+    // no other. The numbers stay, and a new form on the written record shows the new state.
+    void eachBandBoxWritesItsOwnFlag() {
+        for (const bool long_ : {false, true}) {
+            const Places& places = long_ ? kLongPlaces : kShortPlaces;
+            const int n = long_ ? 24 : 12;
+            for (int i = 0; i < n; ++i) {
+                Record r;
+                if (long_) r.MakeLong({4, 4, 6, 8, 2});
+                const QList<int> numbers = Numbers(r.record, places);
+                ConfigForm form(r.inputs);
+                RecordingDesktop desktop;
+                ConfigDialog dialog(form, desktop);
+                dialog.show();
+                dialog.BandBox(100 + i)->toggle();
+                ClickOk(dialog);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                // The short record starts with every band on, the long one with every band off.
+                QList<int> expected(n, long_ ? 0 : 1);
+                expected[i] = long_ ? 1 : 0;
+                QCOMPARE(BandFlags(r.record, places, n), expected);
+                QCOMPARE(Numbers(r.record, places), numbers);
+                const ConfigForm again(r.inputs);
+                QCOMPARE(again.Boxes()[i].checked, long_);
+            }
+        }
     }
 
     // Long records place boxes 7 on in the second column; the dialog grows where they would
@@ -163,8 +223,12 @@
             ClickOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // A long record's band flags start at byte 24, so the last band is byte 24 + n - 1;
-            // with 24 bands that is byte 47.
-            QCOMPARE(int(r.record[24 + n - 1]), 1);
+            // with 24 bands that is byte 47. The bands before it stay off, and the band counts in
+            // bytes 19 to 23 stay as they were.
+            QList<int> expected(n, 0);
+            expected.last() = 1;
+            QCOMPARE(BandFlags(r.record, kLongPlaces, n), expected);
+            for (int g = 0; g < 5; ++g) QCOMPARE(int(r.record[19 + g]), c.counts[g]);
         }
     }
 
@@ -249,53 +313,81 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // Band flags start at byte 11 in a short record and 24 in a long one. The click
             // toggles the box, so the byte holds the opposite of its old state; for 12 short bands
-            // that is byte 22.
-            QCOMPARE(int(r.record[(long_ ? 24 : 11) + n - 1]), was ? 0 : 1);
-        }
-    }
-
-    // An "L5  " record shows five group boxes in one column. Unchecking the K group clears bytes
-    // 13 to 16, and bytes 12 and 17 around it keep their values.
+            // that is byte 22. The other bands stay on in the short record and off in a long one.
+            QList<int> expected(n, long_ ? 0 : 1);
+            expected.last() = was ? 0 : 1;
+            QCOMPARE(BandFlags(r.record, long_ ? kLongPlaces : kShortPlaces, n), expected);
+        }
+    }
+
+    // An "L5  " record shows five group boxes in one column. Unchecking a group clears the flags
+    // of all its bands, for the K group bytes 13 to 16, and checking it sets them again; the
+    // flags of the other groups keep their values.
     void fiveGroupLayoutWritesTheGroups() {
-        Record r("L5  ");
-        const Block before = r.record;
-        ConfigForm form(r.inputs);
-        RecordingDesktop desktop;
-        ConfigDialog dialog(form, desktop);
-        dialog.show();
-        const char* labels[] = {"X频段", "KU频段", "K频段", "KA频段", "雷射频段"};
-        QCOMPARE(dialog.BandBoxCount(), 5);
-        const int left = dialog.BandBox(100)->x();
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(dialog.BandBox(100 + i)->text(), U(labels[i]));
-            QCOMPARE(dialog.BandBox(100 + i)->x(), left);  // one column
-        }
-        QVERIFY(!Child<QCheckBox>(dialog, 1034)->isVisible());
-        dialog.BandBox(102)->setChecked(false);  // the K group
-        ClickOk(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (int at = 13; at <= 16; ++at) QCOMPARE(int(r.record[at]), 0);
-        QCOMPARE(int(r.record[12]), int(before[12]));
-        QCOMPARE(int(r.record[17]), int(before[17]));
+        struct Group {
+            const char* label;
+            int first;  // its first band, counted from 0
+            int count;
+        };
+        const Group groups[] = {
+            {"X频段", 0, 1},
+            {"KU频段", 1, 1},
+            {"K频段", 2, 4},
+            {"KA频段", 6, 5},
+            {"雷射频段", 11, 1},
+        };
+        for (int g = 0; g < 5; ++g) {
+            Record r("L5  ");
+            const QList<int> before = BandFlags(r.record, kShortPlaces, 12);
+            QList<int> cleared = before;
+            std::fill_n(cleared.begin() + groups[g].first, groups[g].count, 0);
+            // Off first, then on again in a new dialog over the record just written.
+            for (const bool on : {false, true}) {
+                ConfigForm form(r.inputs);
+                RecordingDesktop desktop;
+                ConfigDialog dialog(form, desktop);
+                dialog.show();
+                QCOMPARE(dialog.BandBoxCount(), 5);
+                const int left = dialog.BandBox(100)->x();
+                for (int i = 0; i < 5; ++i) {
+                    QCOMPARE(dialog.BandBox(100 + i)->text(), U(groups[i].label));
+                    QCOMPARE(dialog.BandBox(100 + i)->x(), left);  // one column
+                    QCOMPARE(dialog.BandBox(100 + i)->isChecked(), !(on && i == g));
+                }
+                QVERIFY(!Child<QCheckBox>(dialog, 1034)->isVisible());
+                dialog.BandBox(100 + g)->setChecked(on);
+                ClickOk(dialog);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(BandFlags(r.record, kShortPlaces, 12), on ? before : cleared);
+            }
+        }
     }
 
     // Each case gets a fresh record and desktop. A bad number gives exactly one warning box with
     // caption "Update", the dialog stays open and the record is untouched; text that is not an
-    // integer gets its own message.
+    // integer gets its own message. Once corrected, the same dialog writes everything set in it.
     void outOfRangeNumbersAreRefusedAndTheDialogStays() {
         struct Case {
-            int edit;
-            const char* value;
+            const char* timeZone;
+            const char* dayStart;
+            const char* dayEnd;
             const char* message;
         };
         const Case cases[] = {
-            {1025, "14", "时区 出错！"},
-            {1025, "-13", "时区 出错！"},
-            {1028, "2", "白天亮度开始时间 出错！"},
-            {1028, "11", "白天亮度开始时间 出错！"},
-            {1030, "14", "白天亮度结束时间 出错！"},
-            {1030, "24", "白天亮度结束时间 出错！"},
-            {1025, "abc", "请输入一个整数。"},
+            {"14", "7", "19", "时区 出错！"},
+            {"-13", "7", "19", "时区 出错！"},
+            {"8", "2", "19", "白天亮度开始时间 出错！"},
+            {"8", "11", "19", "白天亮度开始时间 出错！"},
+            {"8", "7", "14", "白天亮度结束时间 出错！"},
+            {"8", "7", "24", "白天亮度结束时间 出错！"},
+            {"abc", "7", "19", "请输入一个整数。"},
+            {"8", "abc", "19", "请输入一个整数。"},
+            {"8", "7", "abc", "请输入一个整数。"},
+            // Several at once: the first field out of range is named, but only when all three
+            // are integers.
+            {"14", "2", "24", "时区 出错！"},
+            {"8", "2", "24", "白天亮度开始时间 出错！"},
+            {"14", "7", "abc", "请输入一个整数。"},
         };
         for (const Case& c : cases) {
             RecordingDesktop desktop;
@@ -304,36 +396,64 @@
             ConfigForm form(r.inputs);
             ConfigDialog dialog(form, desktop);
             dialog.show();
-            Child<QLineEdit>(dialog, c.edit)->setText(QString::fromUtf8(c.value));
+            dialog.BandBox(100)->setChecked(false);
+            TypeNumbers(dialog, c.timeZone, c.dayStart, c.dayEnd);
             ClickOk(dialog);
             QCOMPARE(desktop.boxes.size(), std::size_t{1});
             QCOMPARE(desktop.boxes.front().request.text, U(c.message));
             QCOMPARE(desktop.boxes.front().request.caption, QStringLiteral("Update"));
             QCOMPARE(desktop.boxes.front().request.icon, QMessageBox::Warning);
-            QVERIFY2(dialog.isVisible(), c.value);
+            QVERIFY2(dialog.isVisible(), c.message);
             QVERIFY(r.record == before);
-        }
-    }
-
+
+            // Good numbers end the dialog without another box, and the band switched off before
+            // the refusal is written with them.
+            TypeNumbers(dialog, "9", "4", "20");
+            ClickOk(dialog);
+            QCOMPARE(desktop.boxes.size(), std::size_t{1});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Numbers(r.record, kShortPlaces), (QList<int>{9, 4, 20}));
+            QList<int> expected(12, 1);
+            expected.first() = 0;
+            QCOMPARE(BandFlags(r.record, kShortPlaces, 12), expected);
+        }
+    }
+
+    // Both ends of each range are accepted and written, in a short and in a long record.
     void theRangeEdgesAreAccepted() {
-        RecordingDesktop desktop;
-        Record r;
-        ConfigForm form(r.inputs);
-        ConfigDialog dialog(form, desktop);
-        dialog.show();
-        Child<QLineEdit>(dialog, 1025)->setText(QStringLiteral("-12"));
-        Child<QLineEdit>(dialog, 1028)->setText(QStringLiteral("10"));
-        Child<QLineEdit>(dialog, 1030)->setText(QStringLiteral("15"));
-        Child<QCheckBox>(dialog, 1034)->setChecked(true);
-        ClickOk(dialog);
-        QVERIFY(desktop.boxes.empty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The time zone is stored as one byte, so -12 reads back as 256 - 12 = 244.
-        QCOMPARE(int(r.record[10]), 256 - 12);
-        QCOMPARE(int(r.record[24]), 10);
-        QCOMPARE(int(r.record[25]), 15);
-        // Checkbox 1034 sets bit 0x40 of byte 8.
-        QVERIFY(r.record[8] & 0x40);  // show band frequencies
+        struct Case {
+            const char* timeZone;
+            const char* dayStart;
+            const char* dayEnd;
+            bool frequency;  // show band frequencies
+            QList<int> written;
+        };
+        const Case cases[] = {
+            // The time zone is stored as one byte, so -12 reads back as 256 - 12 = 244.
+            {"-12", "10", "15", true, {256 - 12, 10, 15}},
+            {"13", "3", "23", false, {13, 3, 23}},
+        };
+        for (const bool long_ : {false, true}) {
+            for (const Case& c : cases) {
+                RecordingDesktop desktop;
+                Record r;
+                if (long_) r.MakeLong({1, 1, 4, 5, 1});
+                ConfigForm form(r.inputs);
+                ConfigDialog dialog(form, desktop);
+                dialog.show();
+                TypeNumbers(dialog, c.timeZone, c.dayStart, c.dayEnd);
+                Child<QCheckBox>(dialog, 1034)->setChecked(c.frequency);
+                ClickOk(dialog);
+                QVERIFY(desktop.boxes.empty());
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(Numbers(r.record, long_ ? kLongPlaces : kShortPlaces), c.written);
+                // Checkbox 1034 is bit 0x40 of byte 8 in a short record. In either layout a new
+                // form on the written record shows the box as it was left.
+                if (!long_) QCOMPARE((r.record[8] & 0x40) != 0, c.frequency);
+                const ConfigForm again(r.inputs);
+                QCOMPARE(again.Frequency().checked, c.frequency);
+            }
+        }
     }
 
     // Changes made in the controls reach the record only through OK; Cancel rejects and leaves
@@ -377,11 +497,13 @@
         QCOMPARE(rig.boxes.front().request.text, U("配置成功！"));
         QCOMPARE(rig.boxes.front().request.caption, U("数据更新服务"));
         QCOMPARE(rig.boxes.front().request.icon, QMessageBox::Information);
-        // The X band flag sits 11 bytes past the settings address in memory 0 and the next band's
-        // flag at 12; only the unchecked X flag turns 0.
+        // The X band flag sits 11 bytes past the settings address in memory 0 and the flags of
+        // the other bands follow at 12 to 22; only the unchecked X flag turns 0.
         const auto param = rig.device.Memory(0);
         QCOMPARE(int(param[sim::kFactorySettingsAddress + 11]), 0);  // X band off
-        QCOMPARE(int(param[sim::kFactorySettingsAddress + 12]), 1);
+        for (int at = 12; at <= 22; ++at) {
+            QCOMPARE(int(param[sim::kFactorySettingsAddress + at]), 1);
+        }
     }
 };
 
